The server load benchmark handles telnet and HTTP clients in a single function that keeps testing a flag: whether to open a session, how to send a request and check its answer, and whether to say goodbye. The measuring is hard to follow between those branches, and the client counts and run settings are written out once for each protocol. Separate what each protocol does from how requests are timed and counted, and state the shared run settings once. Benchmark names, client counts, requests, answer checks and what falls inside a latency must stay the same, so that figures remain comparable.

BM_Server is a template over `bool Http`, and that flag runs through the whole body of the client thread. The thread tests `!Http` to decide whether to open a telnet session, tests `Http` again inside the request loop to pick one of two exchanges, and finally tests the `session` pointer to decide whether to send "quit". The measuring itself is two statements, taking `t0` before the exchange and pushing the elapsed microseconds after it, and they stand some fifteen lines apart.

The cause is that the function mixes two concerns. One is the load: start the threads, time each request, count wrong answers and merge the figures. The other is the protocol: which port to use, what to send and what a right answer looks like. The protocol part is also spread out, since the port choice is at the top of the function and the goodbye is after the loop. Someone who wants to check how a telnet client behaves has to collect it from four places.

I put each protocol into a small class with the same four members. `BoundPort` picks the server's port from the form, the constructor does whatever precedes the first request, `Ask` performs one request and tells whether the answer was right, and `Leave` ends the conversation. BM_Server then takes the class as its template parameter, and the thread body contains no branch on the protocol.

Keeping the `bool` and switching to `if constexpr` would be a smaller step, but it would leave the same branches in the same places. A virtual base class would separate the protocols too, yet it would bring an allocation and an indirect call for a choice that is already fixed at compile time. BM_Server is a template today, so replacing a flag by a type is the natural move, and the compiler reports a missing member when a class does not fit.

The timed interval needs the most care, because the figures are only comparable with earlier ones if it covers the same work. At present the comparison with the expected answer happens before the second `Clock::now()`, in both branches. `Ask` therefore does the sending, the reading and the comparison, and the clock is read after it returns. The one difference I can find is that the answer's string is now freed inside the interval, which is negligible beside a round trip over a socket.

What lies outside the interval must stay outside as well. The telnet connection and its first "=>" prompt are dealt with before any `t0`, so they belong in the constructor of TTelnetCaller, which runs before the request loop. For HTTP the connection belongs to the latency, because `TClient::Get` opens a new one on each call. THttpCaller therefore keeps just the port number, and its constructor touches no socket.

The goodbye could go into a destructor, but I prefer an explicit `Leave`. Today "quit" is sent and the rest is read before the thread takes the `lock_guard`. A destructor of an object declared in the thread body would run after the figures have been merged, unless the object got a scope of its own. That would move a network wait to another point of the thread for no gain. An explicit call keeps the order readable, and for HTTP the function is empty because no connection stays open between requests.

The ports are read with `BoundPort` on the benchmark's thread, before any client exists. I keep it that way by making `BoundPort` a static member of each class that takes the form, and by passing the client a plain `int`. Handing the form to the constructor would look a little neater, but client threads would then read the form while the benchmark's thread is serving messages. A port number that was copied beforehand avoids that question altogether.

The HTTP check needs its condition inverted, since `bad` counts failures and `Ask` reports success. The present expression is `a.size() < 4 || a.substr(a.size() - 4) != "1234"`. Its negation is `a.size() >= 4 && a.substr(a.size() - 4) == "1234"`, which still tests the length first. Take an empty answer, which `TClient::Get` returns when it cannot connect. Now 0 < 4 is true and `bad` grows by 1; afterwards 0 >= 4 is false, `substr` is not called, `Ask` returns false and `bad` again grows by 1.

For telnet, take the right answer "GETCURTIME1\r\n1234\r\n+OK\r\n=>". The present inequality is false and adds 0, while `Ask` returns true and `!caller.Ask()` adds 0 too. If the server answered with position 0 instead, the text would differ from the expected one, the present code would add 1, and the new code would add 1 as well. After such a failure the loop carries on in both versions, and the failure is reported with "wrong answers" at the end.

The elapsed time is also computed twice with nearly the same expression, once in microseconds for a latency and once in seconds for a round. I give it one helper, `Since`, with the period as its template parameter. For a start 250 microseconds ago, `Since<std::micro>` gives 250 and `Since<std::ratio<1>>` gives 0.00025, exactly as the two `duration` expressions do. `std::chrono::duration<double>` has `std::ratio<1>` as its default period, so `seconds` keeps its unit.

The two registrations repeat the arguments 1, 50 and 200, `UseRealTime` and the millisecond unit. If someone changed one line and forgot the other, the telnet and HTTP runs would no longer cover the same loads. A single `Loads` passed to `Apply` prevents that. I write it as a generic lambda because the library keeps its benchmark type in an internal namespace that I would rather not name. The lines also become short enough to drop the clang-format markers.

The explicit names "telnet" and "http" remain, which matters because the template argument changes from `false` and `true` to class names. Without `Name` that argument would show up in the benchmark names, and any comparison with saved results would break. With it, the runs keep their names and their order, as telnet is still registered first. The classes sit in the file's unnamed namespace, so they add no symbol that another file could depend on.

The benchmark checks itself to a useful degree, since a wrong answer for either protocol leads to `SkipWithError`. What should be verified is that both protocols run with 1, 50 and 200 clients without that error, and that each reports the same number of latencies as before, which is 20 per client and iteration. Listing the benchmarks should give the same six names. The comments about prompts, the length test and HTTP connections move along with the code they explain, so none of them is left describing a branch that is gone.

@@ -23,6 +23,13 @@
 using servertest::ServeWhile;
 using servertest::TClient;
 using Clock = std::chrono::steady_clock;
+
+// The time passed since Start, counted in Period: std::micro for a latency, std::ratio<1> for
+// whole rounds in seconds.
+template <typename Period>
+double Since(Clock::time_point Start) {
+  return std::chrono::duration<double, Period>(Clock::now() - Start).count();
+}
 
 // With one client an iteration yields 20 latencies, so p99 falls on the second slowest; with 200
 // clients it yields 4000.
@@ -53,6 +60,44 @@
   return *S;
 }
 
+// A telnet client: one connection for all its requests. The session opens and its first prompt is
+// read in the constructor, before any clock starts.
+class TTelnetCaller {
+ public:
+  explicit TTelnetCaller(int Port) : FClient(Port) { FClient.ReadUntil("=>"); }
+  static int BoundPort(const TServerForm& Form) { return Form.TelnetServer->BoundPort(); }
+  bool Ask() {
+    FClient.Send("GETCURTIME1\r\n");
+    // Reading up to the next prompt leaves nothing over to be taken for the following answer.
+    return FClient.ReadUntil("=>") == "GETCURTIME1\r\n1234\r\n+OK\r\n=>";
+  }
+  void Leave() {
+    FClient.Send("quit\r\n");
+    FClient.ReadAll();
+  }
+
+ private:
+  TClient FClient;
+};
+
+// An HTTP client: a connection per request, so that a latency includes its connection.
+class THttpCaller {
+ public:
+  explicit THttpCaller(int Port) : FPort(Port) {}
+  static int BoundPort(const TServerForm& Form) { return Form.HttpServer->BoundPort(); }
+  bool Ask() {
+    std::string a = TClient::Get(FPort, "/GETCURTIME1");
+    // The length is tested first: on a shorter answer size() - 4 would wrap round and substr
+    // would throw.
+    return a.size() >= 4 && a.substr(a.size() - 4) == "1234";
+  }
+  // No connection stays open between requests.
+  void Leave() {}
+
+ private:
+  int FPort;
+};
+
 // Sorts the latencies in place, then takes the value at the rounded-down rank: of 1000, p99 is
 // index size_t(0.99 * 999) = 989. An empty list gives 0.
 void Report(benchmark::State& State, std::vector<double>& Latencies, double Seconds) {
@@ -63,11 +108,12 @@
   State.counters["p99_us"] = at(0.99);
 }
 
-template <bool Http>
+// TCaller is the client's side of a protocol: BoundPort picks the server's port, Ask makes one
+// request and tells whether the answer was right, Leave ends the conversation.
+template <typename TCaller>
 void BM_Server(benchmark::State& State) {
-  TServer& server = Server();
+  const int port = TCaller::BoundPort(*Server().Form);
   const int clients = int(State.range(0));
-  const int telnet = server.Form->TelnetServer->BoundPort(), http = server.Form->HttpServer->BoundPort();
   std::vector<double> latencies;
   double seconds = 0;
   int failed = 0;
@@ -82,34 +128,13 @@
         threads.emplace_back([&] {
           std::vector<double> mine;
           int bad = 0;
-          std::unique_ptr<TClient> session;
-          if (!Http) {
-            // The session opens and its first prompt is read before any clock starts; an HTTP
-            // latency includes its connection.
-            session = std::make_unique<TClient>(telnet);
-            session->ReadUntil("=>");
-          }
+          TCaller caller(port);
           for (int r = 0; r < RequestsPerClient; ++r) {
             auto t0 = Clock::now();
-            std::string a;
-            if (Http) {
-              a = TClient::Get(http, "/GETCURTIME1");
-              // The length is tested first: on a shorter answer size() - 4 would wrap round and
-              // substr would throw.
-              bad += a.size() < 4 || a.substr(a.size() - 4) != "1234";
-            } else {
-              session->Send("GETCURTIME1\r\n");
-              a = session->ReadUntil("=>");
-              // Reading up to the next prompt leaves nothing over to be taken for the following
-              // answer.
-              bad += a != "GETCURTIME1\r\n1234\r\n+OK\r\n=>";
-            }
-            mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            bad += !caller.Ask();
+            mine.push_back(Since<std::micro>(t0));
           }
-          if (session) {
-            session->Send("quit\r\n");
-            session->ReadAll();
-          }
+          caller.Leave();
           std::lock_guard<std::mutex> g(lock);
           latencies.insert(latencies.end(), mine.begin(), mine.end());
           failed += bad;
@@ -119,16 +144,20 @@
     });
     // Wall time of the whole round, with thread starts, telnet greetings and goodbyes, so req/s is
     // not simply the inverse of the latencies.
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += Since<std::ratio<1>>(start);
   }
   if (failed) State.SkipWithError("wrong answers");
   Report(State, latencies, seconds);
 }
 
-// clang-format off
-BENCHMARK_TEMPLATE(BM_Server, false)->Name("telnet")->Arg(1)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Server, true)->Name("http")->Arg(1)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-// clang-format on
+// The numbers of clients and the settings that both protocols run with. The parameter is generic
+// because the library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto Loads = [](auto* Bench) {
+  Bench->Arg(1)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_TEMPLATE(BM_Server, TTelnetCaller)->Name("telnet")->Apply(Loads);
+BENCHMARK_TEMPLATE(BM_Server, THttpCaller)->Name("http")->Apply(Loads);
 
 }  // namespace
 
